With `--feed`, tessal-snapshot can only draw the end of the file, where the sound has often died away. With `--demo` it can only draw a fixed 2.6 s point. To show an onset or a ringing tail, I have to cut an audio file by hand for each picture.

Please add `--at SECONDS`, valid with either audio source, to draw that moment. Given several times in rising order, it should write OUTPUT-1.png, OUTPUT-2.png and so on from one pass. Unusable times, times past the end, and `--at` without audio should fail with a clear message. Runs without `--at` must draw what they draw today.

The tool has one moment at which it draws, and that moment is fixed by how the audio is fed. `feed` loops until `offset` reaches `audio.getNumSamples()`, `run` then does one more `editor.timerCallback()`, and after that a single image is taken. The only choice of moment in the code is the literal 2.6 in the demo branch, which cuts the phrase so that its held last note is on the scope. A `--feed` run has no equivalent: the picture is always the state after the last sample.

That is awkward because the end of a recording is usually its least interesting point. The meters have probably fallen and the note readout is probably empty, so the live data that feeding is meant to produce is mostly gone. The workaround is to trim the file in another program once per wanted picture. The demo has the opposite limit: its reverb tail after the last note can never be drawn, because the cut comes first.

I want `--at` to name a time in the audio and to be repeatable. A single time would solve the basic need, but a sequence such as onset, sustain and tail is the natural use. Running the tool once per picture would process the same audio from the start every time. One pass with pauses gives the whole sequence and keeps the reverb state continuous between the pictures.

The simplest approach would be to generalise the `setSize` cut: shorten the buffer to the wanted time and leave `feed` alone. That works for one picture only. For several, `feed` would have to be called repeatedly, and each call runs `prepareToPlay` and starts `sinceTick` at zero, which would probably clear the tail between pictures. So the pauses belong inside the loop, and `feed` takes the requested times and a callback to run at each pause.

Inside the loop, the block length becomes the smaller of 512 and the distance to the next stop. A picture therefore shows exactly the requested sample and not the end of whichever block contains it. The alternative, keeping blocks full and drawing after the one that crosses the time, would be up to 511 samples late, and it would not match what the tool does today at the end of its input, where the last block is already allowed to be short. Since `n` now varies in the middle of the audio, `offset` has to advance by `n` and no longer by `block`.

Take a ten-second file at 48000 Hz with `--at 1 --at 2.5`. Under the present code the first `--at` reaches the `startsWith ("--")` branch and the tool fails with an unknown option error. Under the new code the stops are samples 48000 and 120000. The first is reached after 93 full blocks and one of 384 samples, and a picture is taken there. The next 72000 samples take 140 full blocks and one of 320, and then the second picture is taken. Nothing after sample 120000 is processed, because no picture needs it.

Now take plain `--demo`. Today the phrase is cut to 124800 samples, which is 243 full blocks and one of 384, followed by the final refresh and the image. With no times given, the cut still applies and the only stop is the buffer's own length, so the same 244 blocks run and the same refresh follows. The cut has to be skipped once times are given, otherwise `--demo --at 3` would be refused although the phrase goes on past that point.

The last stop needs some care. I let the callback run only at stops before the last one and leave the last picture to `run`. That final step has to exist anyway for a run with no audio at all, and it also covers an audio file with zero samples, where the loop body never executes. If the callback handled every stop, an empty file would produce no picture, whereas today it produces one.

The refresh before a picture must be part of taking it. The regular tick needs 1584 samples at 48000 Hz to pass, so a stop can fall well after the last tick, and the displays would then lag behind the audio. The existing code already solves this for the end of the input with an extra `timerCallback`, and the same call now precedes each picture. I leave `sinceTick` running across a stop. The comment about a refresh every fourth block does need a qualification, since a cut block can delay the tick by one block.

The times are validated where they become sample positions, because only there are the rate and the length known, and this happens before the first block is processed. A bad second time therefore does not leave a first picture behind. `getDoubleValue` turns text without a number into 0, so a position that is not above zero is refused, and a check on the characters rejects things like `1,5` or `-1`. Each position must also lie after the one before it. I refuse unordered times and do not sort them, because the numbers in the file names follow the order on the command line and silently reordering them would mislead.

I keep the position as a double until it has been compared with the length. A very large time would otherwise overflow the conversion to `int`. A time past the end is an error that states the real length: `--at 12` on the ten-second file reports that the audio is 10.000 s long. Drawing the end instead would produce a picture that claims to be something it is not. `--at` without `--feed` or `--demo` is also refused, since there is no audio for the time to refer to.

With one picture the file is exactly the OUTPUT given, whether or not `--at` was used, so a script that asks for a single moment knows where to find it. With two or more, a hyphen and a number go before the extension. The numbering depends on how many times were given, which is known from the start, so the first file is already called OUTPUT-1.png when it is written.

Drawing and writing become a function of their own, since they now happen in the middle of the feed as well as at the end. I declare it ahead of `run` and leave the body where the code already stands, so the write through a temporary file and its error messages are untouched. Each picture still prints its path and size, which gives one line per file. Encoding a PNG takes real time, and the editor lets its levels fall when no block has come for 100 ms. The refresh for the next picture always follows at least one new block, though, so it takes that block's published levels.

A test should pin down that `--demo` and `--demo --at 2.6` give the same picture, since both stop at sample 124800. It should check that two times write two numbered files and leave the plain OUTPUT name unwritten. It should also cover the refusals: falling or equal times, zero, text that is not a number, a time past the end, and `--at` with no audio source, each with exit code 1 and no file. A zero-sample input without `--at` should still give one picture.

@@ -1,6 +1,7 @@
 // tessal-snapshot: renders the whole editor (window shell included, at a zoom) to a PNG without
 // showing a window; with --feed or --demo, audio runs through the processor first and the
-// editor's refresh follows it, so the scope, readout, meters and lamps show live data.
+// editor's refresh follows it, so the scope, readout, meters and lamps show live data. --at picks
+// the moments of that audio to draw, one PNG for each.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,14 +15,42 @@
 {
 // Printed with argument errors and for --help.
 const char* const usage =
-    "usage: tessal-snapshot OUTPUT.png [--zoom PERCENT] [--preset NAME] [--set ID=TEXT ...] [--feed INPUT | --demo]\n"
+    "usage: tessal-snapshot OUTPUT.png [--zoom PERCENT] [--preset NAME] [--set ID=TEXT ...]\n"
+    "                       [(--feed INPUT | --demo) [--at SECONDS ...]]\n"
     "       tessal-snapshot --help | --version\n"
     "Draws TESSAL's editor to a PNG without opening a window; --feed runs an audio file (any that\n"
-    "libsndfile reads) through it first, --demo the built-in phrase, so the displays show live data.\n";
+    "libsndfile reads) through it first, --demo the built-in phrase, so the displays show live data.\n"
+    "--at draws that moment of the audio; repeated with later times, it writes OUTPUT-1.png,\n"
+    "OUTPUT-2.png and so on.\n";
 
-// Runs the audio through the processor block by block, ticking the editor's refresh every 33 ms
-// of audio as its timer would.
-void feed (TessalAudioProcessor& processor, TessalAudioProcessorEditor& editor, juce::AudioBuffer<float> audio, double rate)
+// The samples at which the audio stops for a picture: the --at times, or its end when none is given.
+std::vector<int> stopsFor (const juce::StringArray& moments, int numSamples, double rate)
+{
+    if (moments.isEmpty())
+        return { numSamples };
+    std::vector<int> stops;
+    for (const auto& moment : moments)
+    {
+        // Kept as a double until it is known to lie within the audio: a huge time would overflow an int.
+        const double position = std::round (moment.getDoubleValue() * rate);
+        if (!moment.containsOnly ("0123456789.") || position <= (stops.empty() ? 0 : stops.back()))
+            throw ToolFailure{ "--at needs seconds above 0, in rising order, not '" + moment + "'", true };
+        if (position > numSamples)
+            throw ToolFailure{ "--at " + moment + " is past the end of the audio (" + juce::String (numSamples / rate, 3) + " s)" };
+        stops.push_back ((int) position);
+    }
+    return stops;
+}
+
+// Runs the audio through the processor block by block up to the last of the moments (its end when
+// there are none), ticking the editor's refresh every 33 ms of audio as its timer would. atStop
+// runs at every moment but the last, which is left to the caller.
+void feed (TessalAudioProcessor& processor,
+           TessalAudioProcessorEditor& editor,
+           juce::AudioBuffer<float> audio,
+           double rate,
+           const juce::StringArray& moments,
+           const std::function<void()>& atStop)
 {
     // Fixed stereo in and out at 512-sample blocks, whatever the input file's channel count.
     constexpr int block = 512;
@@ -30,13 +59,15 @@
     juce::AudioBuffer<float> chunk (2, block);
     juce::MidiBuffer midi;
     // At 48000 Hz a tick is 1584 samples. Because the counter resets to zero, the refresh comes
-    // every fourth 512-sample block (2048 samples, about 43 ms).
+    // every fourth 512-sample block (2048 samples, about 43 ms); a block cut short can delay it by one.
     const int tick = (int) (0.033 * rate);
     int sinceTick = 0;
-    for (int offset = 0; offset < audio.getNumSamples(); offset += block)
+    const auto stops = stopsFor (moments, audio.getNumSamples(), rate);
+    size_t next = 0;
+    for (int offset = 0, n = 0; offset < stops.back(); offset += n)
     {
-        const int n = std::min (block, audio.getNumSamples() - offset);
-        // The last block may be shorter. avoidReallocating reuses the buffer, and its old contents
+        n = std::min (block, stops[next] - offset);
+        // A block before a stop may be shorter. avoidReallocating reuses the buffer, and its old contents
         // need not be kept because they are overwritten.
         chunk.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
@@ -47,15 +78,23 @@
             sinceTick = 0;
             editor.timerCallback();
         }
+        if (offset + n == stops[next] && next + 1 < stops.size())
+        {
+            ++next;
+            atStop();
+        }
     }
 }
+
+// Draws the window to a PNG file and prints the file's path and the picture's size.
+void writePicture (juce::Component& window, const juce::File& file);
 
 int run (const juce::StringArray& args)
 {
     juce::String output, preset, feedFile;
     int zoom = 100;
     bool demo = false;
-    juce::StringArray settings;
+    juce::StringArray settings, moments;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -75,6 +114,8 @@
             feedFile = value();
         else if (arg == "--demo")
             demo = true;
+        else if (arg == "--at")
+            moments.add (value());
         else if (arg.startsWith ("--"))
             throw ToolFailure{ "unknown option '" + arg + "'", true };
         else if (output.isEmpty())
@@ -84,6 +125,8 @@
     }
     if (output.isEmpty() || (demo && feedFile.isNotEmpty()) || zoom < 40 || zoom > 200)
         throw ToolFailure{ "wrong arguments (zoom from 40 to 200)", true };
+    if (!moments.isEmpty() && !demo && feedFile.isEmpty())
+        throw ToolFailure{ "--at needs --feed or --demo", true };
 
     TessalAudioProcessor processor;
     if (preset.isNotEmpty())
@@ -105,26 +148,39 @@
     shell.setZoomPercent (zoom);
     auto& editor = dynamic_cast<TessalAudioProcessorEditor&> (shell.getContent());
     editor.stopTimer(); // the refresh runs with the audio below instead
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (output));
+    int pictures = 0;
+    const auto takePicture = [&]
+    {
+        // One more refresh, so the displays show the state at this moment even when the input was
+        // shorter than a tick or absent.
+        editor.timerCallback();
+        const auto numbered = file.getFileNameWithoutExtension() + "-" + juce::String (++pictures) + file.getFileExtension();
+        writePicture (*window, moments.size() > 1 ? file.getSiblingFile (numbered) : file);
+    };
     if (demo)
     {
-        // The phrase up to its held last note, so the scope and the readout show it.
         auto phrase = makeDemoPhrase (48000.0);
-        // Cuts the phrase at 2.6 s (124800 samples at 48000 Hz). Keeping the existing content
-        // preserves the audio up to that point.
-        phrase.setSize (2, (int) (2.6 * 48000.0), true);
-        feed (processor, editor, std::move (phrase), 48000.0);
+        // Without --at, the phrase up to its held last note, so the scope and the readout show it:
+        // cut at 2.6 s (124800 samples at 48000 Hz). Keeping the existing content preserves the
+        // audio up to that point.
+        if (moments.isEmpty())
+            phrase.setSize (2, (int) (2.6 * 48000.0), true);
+        feed (processor, editor, std::move (phrase), 48000.0, moments, takePicture);
     }
     else if (feedFile.isNotEmpty())
     {
         auto audio = readAudioFile (juce::File::getCurrentWorkingDirectory().getChildFile (feedFile));
-        feed (processor, editor, std::move (audio.buffer), audio.rate);
+        feed (processor, editor, std::move (audio.buffer), audio.rate, moments, takePicture);
     }
-    // One last refresh, so the displays show the state at the end even when the input was shorter
-    // than a tick or absent.
-    editor.timerCallback();
+    // The last moment's picture, or the only one.
+    takePicture();
+    return 0;
+}
 
-    const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (output));
+void writePicture (juce::Component& window, const juce::File& file)
+{
+    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     // The PNG is written to a temporary file first, which replaces the target only after a
     // complete write. The inner scope closes the stream before that swap.
     juce::TemporaryFile temporary (file);
@@ -136,7 +192,6 @@
     if (!temporary.overwriteTargetFileWithTemporary())
         throw ToolFailure{ "cannot write '" + file.getFullPathName() + "'" };
     std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-    return 0;
 }
 } // namespace
 
